The colour-mode picture of the colour settings needs colour mode, colour setting, colour key and colour matching to be readable, even when the picture does not depend on some of them. One unreadable setting that has no influence on the choice therefore leaves the control unpainted. Build the picture whenever the settings that decide it for the current mode and matching can be read. A setting that does matter must still end in PIC_SETTING_FAILED. A mode or matching value without a picture should report PIC_CALL_FAILED, whatever the state of the ignored settings. Documents with four readable settings keep their results.

pic_BuildColourModePicture reads four settings in one chain: ITEM_COLOR_MODE, ITEM_COLOR_SETTING, kSettingColourKey and ITEM_COLOR_MATCHING. The first failure returns PIC_SETTING_FAILED, and the comment above the chain says outright that this includes settings the chosen mode ignores. Only afterwards does pic_ColourModeBitmap turn the four values into a resource id. The builder is therefore stricter than the choice it serves, and a picture that is fully determined can be refused because of a value that nobody would have looked at.

How much is ignored follows from the comment on pic_ColourModeBitmap. Mode 1 looks at setting271 alone, so neither the key nor the matching matters there. Modes 0, 3 and 2 look at setting293 first, and only the value 2 leads to the tables, where setting271 and setting390 are used. For the values 1, 3 and 4 there is one fixed picture per mode, and the colour setting and the key play no part.

Take mode 0 with matching 1 and a colour key that pic_ReadSetting cannot deliver. Today the third read fails and the builder returns PIC_SETTING_FAILED, although pic_ColourModeBitmap would give 895 for any key. With the new reading, the mode is read, then the matching, and the value 1 ends the reading there. The colour setting and the key stay 0, the id is 895, and the builder goes on to load that bitmap.

For comparison, take mode 0, colour setting 264, key 4 and matching 2. Today all four are read and the id is 940, as the existing comment says. In the new order the matching comes second, its value 2 asks for the colour setting and the key, and the same four values reach pic_ColourModeBitmap, so the id is again 940. If the key is unreadable in this case, the result remains PIC_SETTING_FAILED, which is right because the table column cannot be found without it.

The simplest alternative is to drop the failure checks and let unreadable settings count as 0. I reject that because 0 is a real value for the mode, and it also appears in the comments' examples as a legitimate first argument. An unreadable mode would then silently show a picture of mode 0. The distinction between a setting that failed and a combination that has no picture would be lost as well. Reading fewer settings keeps every failure that matters.

Another possibility is to have pic_ColourModeBitmap read the settings itself, since it already knows which ones it needs. Its signature takes four plain values, however, and the paint test calls it with exactly those four and compares the id. Keeping it a pure function of its arguments is worth more than saving one helper. I therefore put the reading into a file-local function, ReadColourChoice, which fills a small ColourChoice record, and the builder passes the record's members on in the old order.

The cost is that the knowledge of which mode uses which setting now stands in two places. To keep them together, I give the matching value that leads to the tables one name, kMatchingFromTable, and use it in the reader and in both table branches of pic_ColourModeBitmap. I also add a sentence to that function's comment saying that ReadColourChoice must follow any change in what a mode looks at. If someone forgot, the unread setting would arrive as 0 and probably pick no picture or the wrong one, so the reminder belongs beside the mapping.

Unknown values need a decision too. For a mode outside 0 to 3, the reader stops after the mode and reports success, pic_ColourModeBitmap gives 0, and the builder returns PIC_CALL_FAILED as it already does for combinations without a picture. A matching value such as 5 in mode 0 takes the same route. The status changes only where an ignored setting is unreadable: PIC_SETTING_FAILED becomes PIC_CALL_FAILED, which describes the situation better, because there is no picture to show whatever that setting holds.

The order of the reads changes, since the matching now comes before the colour setting and the key. That has no effect on the status, because each failed read leads to the same PIC_SETTING_FAILED. The picture dispatcher returns the builder's status directly, so it sees PIC_OK with a layer in the repaired cases once the bitmap loads. The argument check, the clearing of *layers and the loading of the bitmap stay as they are, and so do the rules for who owns the palette and the layers.

A test should pin both directions. With mode 0 and matching 1, an unreadable key must still produce the picture 895, and with mode 1 an unreadable matching must not stop a colour setting that has a picture. With matching 2, an unreadable key or colour setting must give PIC_SETTING_FAILED, and so must an unreadable mode. How to make a single setting unreadable in the test document still has to be checked. The existing comparisons of pic_ColourModeBitmap need no change, because its mapping is untouched.

@@ -9,6 +9,8 @@
 
 // The colour key that, with colour matching 2, picks a colour-mode picture of the tables.
 const WORD kSettingColourKey = 390;
+// The colour matching whose pictures come from the tables, by colour setting and colour key.
+const INT kMatchingFromTable = 2;
 
 // One layer at 0, 0 holding the bitmap, or the array freed and the bitmap deleted.
 PictureStatus SingleLayer(HBITMAP bitmap, PictureLayer **layers)
@@ -59,6 +61,37 @@
                     if (keys[k] == key)
                         return rows[r].ids[k];
     return 0;
+}
+
+// The settings that pick a colour-mode picture. One that has no influence on it stays 0.
+struct ColourChoice {
+    INT mode;
+    INT colour;
+    INT key;
+    INT matching;
+};
+
+// Reads only the settings that pic_ColourModeBitmap looks at for the document's mode and matching;
+// false when one of these cannot be read. An unknown mode needs no further setting, since it has
+// no picture anyway.
+bool ReadColourChoice(DocumentSettings *document, ColourChoice *choice)
+{
+    *choice = ColourChoice{};
+    if (!pic_ReadSetting(ITEM_COLOR_MODE, document, nullptr, &choice->mode))
+        return false;
+    switch (choice->mode) {
+    case 1:
+        return pic_ReadSetting(ITEM_COLOR_SETTING, document, nullptr, &choice->colour) != 0;
+    case 0: case 2: case 3:
+        if (!pic_ReadSetting(ITEM_COLOR_MATCHING, document, nullptr, &choice->matching))
+            return false;
+        // The other matchings have one fixed picture per mode or none.
+        if (choice->matching != kMatchingFromTable)
+            return true;
+        return pic_ReadSetting(ITEM_COLOR_SETTING, document, nullptr, &choice->colour) &&
+               pic_ReadSetting(kSettingColourKey, document, nullptr, &choice->key);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +145,8 @@
 // setting271 alone. Modes 0 and 3 share one table and mode 2 has its own, both used only when
 // setting293 is 2; its values 1, 3 and 4 give one fixed picture per mode. For example, (0, 264, 4,
 // 2) gives 940 and (2, 769, 8, 2) gives 921.
+// ReadColourChoice leaves the settings a mode ignores unread and passes 0 for them, so it must
+// follow any change in what a mode looks at.
 INT pic_ColourModeBitmap(INT setting270, INT setting271, INT setting390, INT setting293)
 {
     if (setting270 == 1) {
@@ -123,12 +158,12 @@
         return 0;
     }
     if (setting270 == 0 || setting270 == 3) {
-        if (setting293 == 2)
+        if (setting293 == kMatchingFromTable)
             return LookUp(kMode0Table, 4, kKeysOfMode0, 7, setting271, setting390);
         return setting293 == 1 ? 895 : setting293 == 3 ? 914 : setting293 == 4 ? 916 : 0;
     }
     if (setting270 == 2) {
-        if (setting293 == 2)
+        if (setting293 == kMatchingFromTable)
             return LookUp(kMode2Table, 3, kKeysOfMode2, 6, setting271, setting390);
         return setting293 == 1 ? 896 : setting293 == 3 ? 915 : setting293 == 4 ? 917 : 0;
     }
@@ -142,15 +177,11 @@
     if (!layers || !palette)
         return PIC_BAD_ARGUMENT;
     *layers = nullptr;
-    INT mode = 0, colour = 0, key = 0, matching = 0;
-    // All four settings must be readable, even those the chosen mode ignores; the first failure
-    // ends the chain.
-    if (!pic_ReadSetting(ITEM_COLOR_MODE, document, nullptr, &mode) ||
-        !pic_ReadSetting(ITEM_COLOR_SETTING, document, nullptr, &colour) ||
-        !pic_ReadSetting(kSettingColourKey, document, nullptr, &key) ||
-        !pic_ReadSetting(ITEM_COLOR_MATCHING, document, nullptr, &matching))
+    // Only the settings that decide the picture must be readable; the others may fail unnoticed.
+    ColourChoice choice;
+    if (!ReadColourChoice(document, &choice))
         return PIC_SETTING_FAILED;
-    INT id = pic_ColourModeBitmap(mode, colour, key, matching);
+    INT id = pic_ColourModeBitmap(choice.mode, choice.colour, choice.key, choice.matching);
     // A combination without a picture is reported as PIC_CALL_FAILED, so the control stays
     // unpainted.
     if (!id)
